The Retirement Years page tests compare the drawn bars with the chart data in detail for one situation: the first chart as the page opens. For the second chart under Both, and after Escape, the tests merely confirm that a bar series exists. A chart with wrong names, order or heights would pass there. Please hold the bars to the page's data in those situations too. Do the same with the need line on, for other income groupings and amounts, after a new distribution order, and on a page reopened with kept axis choices. Under Both, check the pies' slice counts as well.

The one thorough comparison of drawing and data is in TheMultiYearChartDrawsTheChartDataSeries. It collects the series that are not lines, requires as many bar sets as collected series, and then compares each label, each entry count and each value. That is the right comparison, but it is written inline against chart 0 in the state the page has right after opening. No other test can use it without copying it.

The other places settle for much less. After Escape, the click test checks that RetireYearsBars returns something for chart 0. In the Both test the second chart gets the same check, plus its left title. Those checks show that a stacked bar series exists, but say nothing about what it contains.

An example shows the gap. Suppose the data of chart 1 holds two bar series, A with values 100 and 50 and B with values 30 and 20, and the page draws them in the order B, A. Today the Both test passes, because the pointer is not null. With the full comparison, bar set 0 has the label B where the data says A, so the check fails on the label and again on 30 against 100.

A second example is a period without a value. If a series holds 2500 followed by an empty value, the comparison expects heights of 2500 and 0, because it reads the value with value_or(0). A drawing that skipped the empty period would have one entry instead of two, and would fail on the count. That rule is already correct for chart 0, and I want it to apply unchanged wherever the bars are compared.

So I move the comparison into a free function next to RetireYearsBars. It takes the page, the chart number and a short text for the state. The page already offers the two sides to compare: Chart gives what is drawn and MultiChart gives what the chart shows now, both by chart index. Nothing new is needed from the program.

I considered rebuilding the expected series from TRetireYearsChartData in each state, as the multi-year test does for the labels. That would test the calculation of the series a second time and would need the right view and options for each state. The weakness here is between the data held by the page and the drawing, so comparing these two directly is simpler and gives a clearer failure. The existing comparison of labels with a separately built set stays where it is.

The function needs two guards beyond the moved checks. It requires at least one bar set, since a chart with no bars and no bar series would otherwise pass the loop without checking anything. It also requires each set to have as many entries as the data has labels, which says directly that every period has its place. The count against the series' own values stays an ASSERT, because the inner loop indexes into those values.

An ASSERT inside a helper returns only from the helper, not from the test that called it. In the multi-year test, the next lines read the last bar set and would be unsafe on an empty series, so that call is wrapped in ASSERT_NO_FATAL_FAILURE. The other callers do not touch the bar sets afterwards, so a plain call is enough. Because the failing line would now always be inside the helper, a SCOPED_TRACE with the state and the chart number tells the reader which call went wrong.

For the pies I do the same on a smaller scale. The click test checks that the first series of chart 0 is a QPieSeries and that its count equals the number of slices in PieChart. Under Both, the second pie has only its title checked. A second small helper takes the chart number and makes the same two checks, so both pies can be held to their data. I keep it to the slice count, which is the comparison the tests already rely on.

The Both test is where most of the gain is. With both charts open it compares the bars of chart 0 and chart 1, and after the click on period index 2 it checks both pies. The present step back to rbIncome, which hides the second chart while a period is open, stays exactly as it is. After it I choose Both again and call ShowMultiYear, then expect YearIdx to be -1, the splitter to be vertical once more, and both bar charts to match. That covers the return from the pies with two charts open, which the test does not reach today.

Groupings and amounts deserve a test of their own. Simplified and by type each ask for a different set of series, and by account goes back to the ordinary one, while annual and average monthly change the values and possibly the number of periods. A short table of radio buttons covers them in turn. I start with a grouping other than by account, which is what the page shows at first according to the existing comments, so the first step really changes something. The need line case belongs in the multi-year test, since a line series there must not shift the bar sets against their data.

In the distribution test, the window's part is played by UpdateDisplay after the row is dropped. The editor's names are already compared with the expected order. Adding the bar comparison at that point shows that the redrawn chart follows the recalculated data as well. I place it before the highlighting of order changes, so that a failure there is clearly about the redraw and not about the bands.

The axis test destroys the page and opens a new one from the kept settings. Today it checks the settings and the radio button on the new page, but not the chart. I copy the labels before the page goes, by value because the data dies with the page, and expect the new page to have the same labels. The household does not change in between, and the annual and calendar year choices both survive, so equal labels are the right expectation. The legend position does fall back to the bottom after the out-of-range value, but that concerns where the legend stands and not the labels. The bars are compared both before and after the reopening.

No present check is weakened. The inline block becomes a call that makes the same checks and a few more, and the null checks on the bar series are contained in the helper. Bars and data are read from the page anew on each call, so no pointer to a series is carried across a redraw. The page itself needs no change, because the new expectations follow from what its accessors already promise.

@@ -84,6 +84,51 @@
         if (auto* bars = qobject_cast<QStackedBarSeries*>(s))
             return bars;
     return nullptr;
+}
+
+// Compares the bars drawn on chart aChart (0 or 1) with the data the page holds for that chart: the
+// same series in the same order with the same values. The chart must be in its multi-year form.
+// aState tells in a failure message what the page was showing, since the failing line is in here
+// for every caller.
+void ExpectBarsDrawTheData(const TfrmDBCalcRetirementYears& aPage, int aChart, const char* aState)
+{
+    SCOPED_TRACE(::testing::Message() << aState << ", chart " << aChart);
+    QStackedBarSeries* bars = RetireYearsBars(aPage.Chart(aChart));
+    ASSERT_NE(bars, nullptr);
+    const TRetireYearsMultiChart& data = aPage.MultiChart(aChart);
+    // Line series are left out because they aren't bar sets. The rest keep their order, so entry i
+    // here must match bar set i.
+    std::vector<const TRetireYearsSeries*> barSeries;
+    for (const TRetireYearsSeries& s : data.Series)
+        if (!s.Line)
+            barSeries.push_back(&s);
+    // Without any bar set, the loop would pass without checking anything.
+    ASSERT_GT(bars->count(), 0);
+    // Must hold before the loop, which uses the bar set's index to reach into barSeries.
+    ASSERT_EQ(bars->count(), static_cast<int>(barSeries.size()));
+    for (int i = 0; i < bars->count(); ++i)
+    {
+        const QBarSet* set = bars->barSets()[i];
+        const TRetireYearsSeries& series = *barSeries[static_cast<std::size_t>(i)];
+        EXPECT_FALSE(set->label().isEmpty());
+        EXPECT_EQ(set->label(), series.Title);
+        ASSERT_EQ(set->count(), static_cast<int>(series.Values.size()));
+        // A period without a value is expected as a bar of height zero, so the sets keep one entry
+        // for each period.
+        EXPECT_EQ(set->count(), data.Labels.size());
+        for (int k = 0; k < set->count(); ++k)
+            EXPECT_DOUBLE_EQ(set->at(k), series.Values[static_cast<std::size_t>(k)].value_or(0));
+    }
+}
+
+// The same for the single-year form: chart aChart shows a pie with one slice for each slice of the
+// page's data.
+void ExpectPieDrawsTheData(const TfrmDBCalcRetirementYears& aPage, int aChart, const char* aState)
+{
+    SCOPED_TRACE(::testing::Message() << aState << ", chart " << aChart);
+    auto* pie = qobject_cast<QPieSeries*>(aPage.Chart(aChart)->series().value(0));
+    ASSERT_NE(pie, nullptr);
+    EXPECT_EQ(pie->count(), static_cast<int>(aPage.PieChart(aChart).Slices.size()));
 }
 
 // Each test gets its own household and a page opened on it in plain, not advanced, mode. Tests
@@ -157,25 +202,8 @@
     QStackedBarSeries* bars = RetireYearsBars(chart);
     ASSERT_NE(bars, nullptr);
     const TRetireYearsMultiChart& data = FPage->MultiChart(0);
-    // Line series are left out because they aren't bar sets. The rest keep their order, so entry i
-    // here must match bar set i.
-    std::vector<const TRetireYearsSeries*> barSeries;
-    for (const TRetireYearsSeries& s : data.Series)
-        if (!s.Line)
-            barSeries.push_back(&s);
-    // Must hold before the loop, which uses the bar set's index to reach into barSeries.
-    ASSERT_EQ(bars->count(), static_cast<int>(barSeries.size()));
-    for (int i = 0; i < bars->count(); ++i)
-    {
-        QBarSet* set = bars->barSets()[i];
-        EXPECT_FALSE(set->label().isEmpty());
-        EXPECT_EQ(set->label(), barSeries[static_cast<std::size_t>(i)]->Title);
-        ASSERT_EQ(set->count(), static_cast<int>(barSeries[static_cast<std::size_t>(i)]->Values.size()));
-        // A period without a value is expected as a bar of height zero, so the sets keep one entry
-        // for each period.
-        for (int k = 0; k < set->count(); ++k)
-            EXPECT_DOUBLE_EQ(set->at(k), barSeries[static_cast<std::size_t>(i)]->Values[static_cast<std::size_t>(k)].value_or(0));
-    }
+    // Stops here on a mismatch, as the last bar set is read below.
+    ASSERT_NO_FATAL_FAILURE(ExpectBarsDrawTheData(*FPage, 0, "as opened"));
     // Sets are stacked in the order they were added, so the last one lies on top of the incomes.
     EXPECT_EQ(bars->barSets().last()->label(), u"Shortfall"_s);
     // The data are the household's average monthly incomes by account.
@@ -212,6 +240,28 @@
     EXPECT_FALSE(hasNeedLine());
     FPage->chkIncomeNeededLine->setChecked(true);
     EXPECT_TRUE(hasNeedLine());
+    // The line must not shift the bar sets against their data.
+    ExpectBarsDrawTheData(*FPage, 0, "with the need line");
+}
+
+// The grouping of the incomes decides which series there are, and the amount shown decides their
+// values, so the bars are compared anew after each choice.
+TEST_F(DBCalcRetirementYearsTest, TheBarsFollowTheGroupingAndTheAmountChosen)
+{
+    struct Case
+    {
+        const char* Name;
+        QRadioButton* Button;
+    };
+    // The page opens on incomes by account, so that grouping comes after the two others and each
+    // step changes the chart.
+    for (const Case& c : {Case{"simplified", FPage->rbSimplified}, Case{"by type", FPage->rbIncomeByType},
+                          Case{"by account", FPage->rbIncomeByAct}, Case{"annual", FPage->rbAnnualIncome},
+                          Case{"average monthly", FPage->rbAvgMonthlyIncome}})
+    {
+        c.Button->setChecked(true);
+        ExpectBarsDrawTheData(*FPage, 0, c.Name);
+    }
 }
 
 // YearIdx carries the state followed here: -1 stands for the multi-year bars, and 0 or more is the
@@ -239,14 +289,12 @@
     // The priority editor follows the period on the chart, and after Escape it returns to the
     // first retirement year.
     EXPECT_EQ(FPage->DistEditor()->DisplayYear(), fifth.Year());
-    auto* pie = qobject_cast<QPieSeries*>(FPage->Chart(0)->series()[0]);
-    ASSERT_NE(pie, nullptr);
-    EXPECT_EQ(pie->count(), static_cast<int>(FPage->PieChart(0).Slices.size()));
+    ExpectPieDrawsTheData(*FPage, 0, "fifth period");
 
     // The key is sent to the first chart's view, not to the page.
     QTest::keyClick(FPage->chrtIncome1, Qt::Key_Escape);
     EXPECT_EQ(FPage->YearIdx(), -1);
-    EXPECT_NE(RetireYearsBars(FPage->Chart(0)), nullptr);
+    ExpectBarsDrawTheData(*FPage, 0, "after Escape");
     EXPECT_EQ(FPage->DistEditor()->DisplayYear(), FHome.Calcs().GetFirstRetireYear());
 }
 
@@ -261,12 +309,22 @@
     // full width. The pies opened below turn it horizontal.
     EXPECT_EQ(splitter->orientation(), Qt::Vertical);
     EXPECT_EQ(FPage->MultiChart(1).LeftTitle, u"Projected End-of-Year\rAccount Balances"_s);
-    EXPECT_NE(RetireYearsBars(FPage->Chart(1)), nullptr);
+    for (int c = 0; c < 2; ++c)
+        ExpectBarsDrawTheData(*FPage, c, "both");
     FPage->MultiYearBarClick(2);
     EXPECT_EQ(splitter->orientation(), Qt::Horizontal);
     EXPECT_TRUE(FPage->PieChart(1).Title.contains(u"Balances for Year Ending"_s));
+    for (int c = 0; c < 2; ++c)
+        ExpectPieDrawsTheData(*FPage, c, "both, third period");
     FPage->rbIncome->setChecked(true);
     EXPECT_FALSE(FPage->chrtIncome2->isVisibleTo(FPage.get()));
+    // Back from the pies with both charts open: the bars stand one above the other again.
+    FPage->rbBoth->setChecked(true);
+    FPage->ShowMultiYear();
+    EXPECT_EQ(FPage->YearIdx(), -1);
+    EXPECT_EQ(splitter->orientation(), Qt::Vertical);
+    for (int c = 0; c < 2; ++c)
+        ExpectBarsDrawTheData(*FPage, c, "both, back from the pies");
 }
 
 // Covers the link between the tabs: the embedded grid is marked dirty at once but refreshed only
@@ -356,6 +414,8 @@
     QStringList expected = before;
     expected.move(1, 0);
     EXPECT_EQ(editor->Names(), expected);
+    // The chart is redrawn from the recalculated values too.
+    ExpectBarsDrawTheData(*FPage, 0, "new distribution order");
     FPage->SaveData();
     EXPECT_FALSE(FPage->DataChanged());
 
@@ -448,6 +508,9 @@
     FPage->rbLegend[rclpRight]->setChecked(true);
     EXPECT_EQ(FPage->ChartVertAxis(), rvAnnual);
     EXPECT_EQ(FPage->MultiChart(0).Labels.first(), QString::number(FHome.Values().AnnualValues().Items(0)->Year()));
+    ExpectBarsDrawTheData(*FPage, 0, "annual by calendar year");
+    // A copy, as the page's data goes with the page.
+    const QStringList labels = FPage->MultiChart(0).Labels;
     // The page is destroyed before the settings are read, so they are checked as the next page
     // will find them.
     FPage.reset();
@@ -461,6 +524,10 @@
     EXPECT_EQ(FPage->ChartHorzAxis(), ribatCalendarYear);
     EXPECT_EQ(FPage->ChartLegendPos(), rclpBottom);
     EXPECT_TRUE(FPage->rbAnnualIncome->isChecked());
+    // The kept choices reach the chart as well as the controls: the same household gives the same
+    // periods again.
+    EXPECT_EQ(FPage->MultiChart(0).Labels, labels);
+    ExpectBarsDrawTheData(*FPage, 0, "reopened with the kept axes");
 }
 
 TEST_F(DBCalcRetirementYearsTest, PictureOfThePage)
